The import tests check what ends up in the project, but none of them looks at what the import says it did. `importCsv` can fill in a report naming the variables it changed and warning about values stored differently from the file, and the user learns of a clamped limit through that report. The tests should pin it down:
- changed variables come in the project's order
- a variable already as the file has it is left out
- a clamped or rounded value gives a warning
- importing the stored values again reports nothing

The program itself should not change.

The import has two results: the new state of the project and a report about it. `MainWindow::importCsv` takes an optional `AlarmTransfer::Imported` pointer after the error text, with a `changed` list and a `warnings` list. In the round trip test and in the clamping test, the calls pass only the path and the error. The report could therefore be empty, wrongly ordered or full of noise, and these two tests would still pass.

That matters most where the import alters a value. The clamping test gives `Valve.Position` a level of 300.6 and a priority of 5000, and its comment says that they end at 255 and 1000. The import succeeds, so `error` has nothing to say about either value. The warnings are the place where a user can learn that the file and the project now disagree. A test that checks the stored 255 but not the warning covers only half of that behaviour.

`AlarmTransfer` documents what the report means. `changed` holds the variables the file changes, in the project's order, and `warnings` holds the values stored otherwise than the file has them. A variable whose records the page already shows is left as it is. I take these three statements as the contract and check nothing beyond them.

The simplest place to start is the round trip. Its last import reads back an export that equals the first one, and the test already requires the project file to keep its bytes. Under the present lines, a report that named every variable in the project would go unnoticed there. With a report passed in, both of its lists must be empty. I ask this only of the second import, because the first one may still bring stored values into the form the page gives them, and the test deliberately allows for that.

The clamping test already has a suitable file, so it only needs to pass a report and check it. Its rows put `Valve.Position` before `Mixer.Speed`, and I do not want to assume which of the two the project lists first. A hard-coded order would tie the test to the layout of the sample project. A small fixture helper, `inProjectOrder`, walks `window->project().variables()` and picks out the wanted names, so the expected order comes from the project itself.

That test alone cannot prove the ordering, since its file may happen to follow the project's order. A separate test therefore works out the order of `Tank1.Level` and `Mixer.Speed` first and then writes their rows the other way round. If the import simply listed the variables as it met them in the file, this comparison would fail. The helper silently drops a name the project lacks, so the test asserts that two names came back before it uses them.

The same test then imports a second file in which the `Tank1.Level` row is identical and the `Mixer.Speed` level goes from 12 to 14. Now `changed` must be exactly `Mixer.Speed`. This separates "changed by the file" from "mentioned in the file", which the first import cannot do because both variables change there. The values in both files are whole numbers well inside the range, so I also expect no warnings. Without that check, an import that warned about every row would pass.

For the warnings I use one value per file. In a file with several adjusted values, a single warning would satisfy a check that the list is not empty, and it would hide a missing warning for the others. The cases are a level above the type's range, a priority above the limit and a level that gets rounded. Each case also carries the same row with the stored value. For example, the row with 300.6 must report `Valve.Position` as changed and give a warning, while the following row with 255 must leave both lists empty. The present tests pass whatever the report holds in either situation. The third case does the same with 12.5 and 13 on `Mixer.Speed`.

I could compare the warning texts or their exact number as well, and I decide against it. The header says that warnings go by line and column, but it does not fix their wording, and a test that guesses at the wording would break on a harmless rephrasing. Checking that the list is empty or not still catches a lost warning and a false one. I also leave out the report of a failed import, because the header does not say what `changed` holds in that case.

Every import whose report is checked gets a fresh `Imported`, so no check depends on whether the import clears a report that was used before. The variable, alarm and column layout of the new rows follows the rows that the clamping test and the broken-import test already use. The comment at the top of the tests says that they compare the project in memory and on disk, so it should mention the report too. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
  * Moves alarm settings out of and into a project, by CSV file, by copying one variable's settings
  * onto others, and by the command line program. The fixture's tests act on a window with an open
  * project and then compare the project in memory, the project file on disk, or both with what is
- * expected. Their CSV text passes through one path in the test's folder, so an export replaces
+ * expected. Some imports are also asked for their report: which variables they changed, and which
+ * values they stored otherwise than the file has them.
+ *
+ * The tests' CSV text passes through one path in the test's folder, so an export replaces
  * what was there and an import reads what was put there last. Dialogs block in their own event
  * loop and are answered from a timer. The command line test uses no window and starts the program
  * as a separate process on a copy of the sample.
@@ -104,6 +107,17 @@
         // checks inside act did not run either.
         EXPECT_TRUE(seen);
     }
+    // The names in the order the project lists its variables, which is the order an import reports
+    // them in. A name the project does not have is left out.
+    QStringList inProjectOrder(const QStringList& names) const
+    {
+        QStringList ordered;
+        for (const auto& variable : window->project().variables()) {
+            if (names.contains(variable.name))
+                ordered << variable.name;
+        }
+        return ordered;
+    }
     QJsonValue property(const QString& variable, const QString& key) const
     {
         // The cast only gives access to find(); nothing is changed through it. The variable must
@@ -122,8 +136,11 @@
     // only from then on must its bytes stay the same.
     const QByteArray projectAfterOne = fileBytes();
     EXPECT_EQ(exported(), first);
-    ASSERT_TRUE(window->importCsv(csvPath(), &error)) << error.toStdString();
+    AlarmTransfer::Imported again;
+    ASSERT_TRUE(window->importCsv(csvPath(), &error, &again)) << error.toStdString();
     EXPECT_EQ(fileBytes(), projectAfterOne); // a second import changes nothing
+    EXPECT_EQ(again.changed, QStringList()); // and says so
+    EXPECT_EQ(again.warnings, QStringList());
 }
 
 TEST_F(Transfer, TheExportHasOneRecordPerAlarmOfTheTable)
@@ -164,7 +181,10 @@
     csv += "Mixer.Speed,LoLo,LO_LO,true,Too slow,10,Auto,,,true,-12.5,1,,,\r\n";
     writeCsv(csv);
     QString error;
-    ASSERT_TRUE(window->importCsv(csvPath(), &error)) << error.toStdString();
+    AlarmTransfer::Imported imported;
+    ASSERT_TRUE(window->importCsv(csvPath(), &error, &imported)) << error.toStdString();
+    EXPECT_EQ(imported.changed, inProjectOrder({"Valve.Position", "Mixer.Speed"}));
+    EXPECT_FALSE(imported.warnings.isEmpty());
     // The level 300.6 is above what the variable's type holds and ends at 255; the priority 5000
     // likewise ends at 1000.
     EXPECT_EQ(property("Valve.Position", "Alarming:Hi:Limit").toDouble(), 255.0);
@@ -179,6 +199,61 @@
     EXPECT_EQ(property("Mixer.Speed", "Alarming:LoLo:Limit").toDouble(), -12.0);
     EXPECT_TRUE(const_cast<vel::host::Project&>(window->project()).find("Mixer.Speed")->alarming);
     EXPECT_EQ(reread().toJson(), window->project().toJson()); // written to the file too
+}
+
+TEST_F(Transfer, TheImportNamesWhatItChangesInTheProjectsOrder)
+{
+    const QByteArray header = Csv::write({AlarmTransfer::header()});
+    const QByteArray tank = "Tank1.Level,Hi,HI,true,Renamed,500,Auto,,,true,80,1,,,\r\n";
+    const QByteArray mixer = "Mixer.Speed,HiHi,HI_HI,true,Too fast,10,Auto,,,true,12,1,,,\r\n";
+    const QStringList ordered = inProjectOrder({"Tank1.Level", "Mixer.Speed"});
+    ASSERT_EQ(ordered.size(), 2);
+    // The file has the two the other way round than the project.
+    writeCsv(header + (ordered[0] == "Tank1.Level" ? mixer + tank : tank + mixer));
+    QString error;
+    AlarmTransfer::Imported both;
+    ASSERT_TRUE(window->importCsv(csvPath(), &error, &both)) << error.toStdString();
+    EXPECT_EQ(both.changed, ordered);
+    EXPECT_EQ(both.warnings, QStringList());
+    // The tank's row is what the project has by now; only the mixer's level is new.
+    writeCsv(header + tank + "Mixer.Speed,HiHi,HI_HI,true,Too fast,10,Auto,,,true,14,1,,,\r\n");
+    AlarmTransfer::Imported one;
+    ASSERT_TRUE(window->importCsv(csvPath(), &error, &one)) << error.toStdString();
+    EXPECT_EQ(one.changed, QStringList{"Mixer.Speed"});
+    EXPECT_EQ(one.warnings, QStringList());
+}
+
+TEST_F(Transfer, TheImportWarnsOfAValueItStoresOtherwise)
+{
+    // One adjusted value per file, so that no warning can stand in for another's.
+    const struct
+    {
+        const char* variable;
+        QByteArray given;
+        QByteArray stored; // the same row with the value the project ends up with
+    } cases[] = {
+        {"Valve.Position", "Valve.Position,Hi,HI,true,Adjusted,500,Auto,,,true,300.6,1,,,\r\n",
+         "Valve.Position,Hi,HI,true,Adjusted,500,Auto,,,true,255,1,,,\r\n"},
+        {"Valve.Position", "Valve.Position,Hi,HI,true,Adjusted,5000,Auto,,,true,200,1,,,\r\n",
+         "Valve.Position,Hi,HI,true,Adjusted,1000,Auto,,,true,200,1,,,\r\n"},
+        {"Mixer.Speed", "Mixer.Speed,HiHi,HI_HI,true,Adjusted,10,Auto,,,true,12.5,1,,,\r\n",
+         "Mixer.Speed,HiHi,HI_HI,true,Adjusted,10,Auto,,,true,13,1,,,\r\n"},
+    };
+    const QByteArray header = Csv::write({AlarmTransfer::header()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.constData());
+        QString error;
+        AlarmTransfer::Imported adjusted;
+        writeCsv(header + c.given);
+        ASSERT_TRUE(window->importCsv(csvPath(), &error, &adjusted)) << error.toStdString();
+        EXPECT_EQ(adjusted.changed, QStringList{c.variable});
+        EXPECT_FALSE(adjusted.warnings.isEmpty());
+        AlarmTransfer::Imported settled;
+        writeCsv(header + c.stored);
+        ASSERT_TRUE(window->importCsv(csvPath(), &error, &settled)) << error.toStdString();
+        EXPECT_EQ(settled.changed, QStringList());
+        EXPECT_EQ(settled.warnings, QStringList());
+    }
 }
 
 // One faulty file and the text its error must contain. The name becomes part of the test's name,
